The encoder tests miss several cases in which an exported span could lose data without any test failing. The sample span has no integer attribute of zero, no false attribute, and no counts of dropped events or dropped links. Repair of invalid UTF-8 is checked for an attribute value and the status message, but not for keys, span and event names, the scope name or resource attributes. No test encodes two spans in one request, although the exporter sends batches. Please cover these cases, since one bad string makes a collector refuse the whole request.

The tests encode a span, decode the bytes with an independent reader and compare the resulting JSON. That design only catches a mistake if the input holds a value that the mistake would change. So I start by asking which wrong encoders would still pass today, and I find three groups of them.

The first group is about default values. Protobuf encoders usually leave out a scalar field that equals zero, which is right for plain proto3 fields but wrong inside an attribute value, where the field that is present also tells the type. The present expectations guard this for text: the attribute "empty" must come back as an empty string, with the message that an empty text is still a text value. The integer is -5 and the boolean is true, so neither is a default value.

Take an encoder that skips an integer value when it is 0. With the present attributes, "n" is -5, it is written, and the test passes. With an added attribute "zero" holding 0, the value would go missing, the reader would probably yield something other than the number 0, and the comparison fails. The same holds for "off" with false. JSON comparison in this library keeps numbers, booleans and null apart, so a missing value cannot pass as either.

The second group is the dropped counts. SpanData has dropped_events and dropped_links, but sample_span goes from adding the link straight to the status, so both counts stay at 0 and the checks on links are followed directly by the checks on the status. An encoder that forgets both counts passes. I set them to 4 and 5 rather than to one shared number, because two equal counts would hide a swap of their field numbers. The reader's header describes its count keys as "dropped_*", so I take the keys to be named after the SpanData members, which is worth a quick look in the reader.

The third group is text repair. The encoder's header promises that every string is repaired to valid UTF-8, because one bad string makes a collector refuse the whole request. The sample has a bad byte in the value of "bad" and in the status message. A key, a span name or an event name probably takes a different path through the encoder, so a repair placed only on attribute values and the status would go unnoticed. A separate test should put a bad byte into those other strings.

I prefer a separate test to spoiling the strings in sample_span. The field-by-field comparison is easy to read because its names are ordinary, and replacement characters in each expected name would blur what it is about. In the new test one attribute list, with key "key\xff" and value "value\xff", serves as resource, span attributes and event attributes. The span, the event and the scope get names ending in the same byte. Each \xff is a single invalid byte and must become exactly one U+FFFD, so "span\xff" has to decode as "span\xef\xbf\xbd".

For the attribute lists I compare the whole decoded object with the repaired one instead of looking up the repaired key. If a key were wrong, a lookup of a missing key on a constant JSON object would not be a clean test failure, whereas comparing two objects prints both. It also shows that no second, unrepaired key sits beside the good one. Scope version and link attributes are strings too, but the JSON shape that the reader documents does not contain them, so this test makes no claim about them.

The last gap is a request with more than one span. encode_export_request takes a std::span of SpanData and is used by the batch exporter, yet the tests pass either one span or none. Length-delimited messages nest here, so a wrong length or a buffer that is not cleared between spans could mix neighbours without harming a single span. I build a root span from the sample with its own span id, name, times and one attribute, and I send it after the untouched sample.

The expectations then follow from the two inputs. The first decoded span keeps parent "0000000000000009" and "n" equal to -5. The second has an empty parent, start 10, end 20, and attributes that are exactly "n" equal to 7, so any attribute carried over from the first span breaks the equality. The scope list must still hold a single name, since the header speaks of one resource and one scope holding the spans. A plain array converts to std::span, so no new include is needed.

The opening comment describes what each test does and currently stops after the second one, so it has to mention the two new tests as well. The checks that exist stay as they are, and the extra attributes and counts in sample_span only add to what is compared. The assumption I would confirm in the encoder is that it writes 0 and false explicitly. The care already taken over empty text suggests that it does, and OTLP consumers need it.

@@ -2,7 +2,8 @@
  * Checks the encoder by decoding its output with a separately written reader and comparing the
  * JSON with the span that went in. sample_span supplies a span with awkward values in it; the
  * first test compares it field by field, and the second turns it into a root span and also tries a
- * request without spans.
+ * request without spans. The third puts invalid UTF-8 into names and keys as well as values, and
+ * the fourth sends two spans in one request.
  */
 #include "core/otel/otlp_encode.h"
 
@@ -31,6 +32,8 @@
   s.attributes = {{"tool.name", std::string("read_file")},
                   {"tool.ok", true},
                   {"n", std::int64_t{-5}},
+                  {"zero", std::int64_t{0}},
+                  {"off", false},
                   {"empty", std::string()},
                   {"bad", std::string("a\xff"
                                       "b")}};
@@ -42,6 +45,10 @@
   link.context.sampled = true;
   link.context.remote = true;
   s.links.push_back(link);
+  // Different from each other and from dropped_attributes, so a count written under the field
+  // number of another would show.
+  s.dropped_events = 4;
+  s.dropped_links = 5;
   // 0xc3 opens a two-byte sequence that never gets its second byte, so the status message needs
   // repair as well.
   s.status = Status::error("it \xc3");
@@ -68,6 +75,8 @@
   EXPECT_EQ(span["attributes"]["tool.name"], "read_file");
   EXPECT_EQ(span["attributes"]["tool.ok"], true);
   EXPECT_EQ(span["attributes"]["n"], -5);
+  EXPECT_EQ(span["attributes"]["zero"], 0) << "a zero is still an integer value";
+  EXPECT_EQ(span["attributes"]["off"], false) << "false is still a boolean value";
   EXPECT_EQ(span["attributes"]["empty"], "") << "an empty text is still a text value";
   EXPECT_EQ(span["attributes"]["bad"],
             "a\xef\xbf\xbd"
@@ -82,6 +91,8 @@
   EXPECT_EQ(span["links"][0]["trace_id"], "09090909090909090909090909090909");
   EXPECT_EQ(span["links"][0]["span_id"], "0808080808080808");
   EXPECT_EQ(span["links"][0]["flags"], 0x301) << "sampled, remote known and remote";
+  EXPECT_EQ(span["dropped_events"], 4);
+  EXPECT_EQ(span["dropped_links"], 5);
   EXPECT_EQ(span["status"]["code"], 2);
   EXPECT_EQ(span["status"]["message"], "it \xef\xbf\xbd");
   EXPECT_EQ(span["flags"], 0x101) << "sampled, parent known to be local";
@@ -101,5 +112,59 @@
   EXPECT_EQ(encode_export_request({}, {"pavix.agent", ""}, {}), "");
 }
 
+TEST(OtlpEncode, RepairsNamesAndKeysAsWellAsValues) {
+  // One bad string makes a collector refuse the whole request, so the repair has to reach more
+  // than the attribute value and the status message that sample_span spoils.
+  const Attributes bad{{"key\xff", std::string("value\xff")}};
+  const auto repaired = nlohmann::json::object({{"key\xef\xbf\xbd", "value\xef\xbf\xbd"}});
+  SpanData s = sample_span();
+  s.name = "span\xff";
+  s.attributes = bad;
+  s.events[0].name = "event\xff";
+  s.events[0].attributes = bad;
+  auto decoded = read_otlp_request(encode_export_request(bad, {"scope\xff", ""}, std::span(&s, 1)));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto& j = *decoded;
+  EXPECT_EQ(j["resource"], repaired);
+  EXPECT_EQ(j["scopes"], nlohmann::json::array({"scope\xef\xbf\xbd"}));
+  ASSERT_EQ(j["spans"].size(), 1u);
+  const auto& span = j["spans"][0];
+  EXPECT_EQ(span["name"], "span\xef\xbf\xbd");
+  EXPECT_EQ(span["attributes"], repaired);
+  ASSERT_EQ(span["events"].size(), 1u);
+  EXPECT_EQ(span["events"][0]["name"], "event\xef\xbf\xbd");
+  EXPECT_EQ(span["events"][0]["attributes"], repaired);
+}
+
+TEST(OtlpEncode, KeepsTheSpansOfOneRequestApart) {
+  // The root differs from the sample in every field compared below, so a value carried over from
+  // one span to the other would show, and so would a changed order.
+  SpanData root = sample_span();
+  root.context.span_id = {0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8};
+  root.parent_span_id = {};
+  root.name = "tevra.turn";
+  root.start_ns = 10;
+  root.end_ns = 20;
+  root.attributes = Attributes{{"n", std::int64_t{7}}};
+  const SpanData batch[] = {sample_span(), root};
+  auto decoded = read_otlp_request(encode_export_request({}, {"pavix.agent", ""}, batch));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto& j = *decoded;
+  EXPECT_EQ(j["scopes"], nlohmann::json::array({"pavix.agent"})) << "one scope holds both";
+  ASSERT_EQ(j["spans"].size(), 2u);
+  const auto& first = j["spans"][0];
+  EXPECT_EQ(first["span_id"], "a1a2a3a4a5a6a7a8");
+  EXPECT_EQ(first["parent_span_id"], "0000000000000009");
+  EXPECT_EQ(first["name"], "tevra.tool_call");
+  EXPECT_EQ(first["attributes"]["n"], -5);
+  const auto& second = j["spans"][1];
+  EXPECT_EQ(second["span_id"], "b1b2b3b4b5b6b7b8");
+  EXPECT_EQ(second["parent_span_id"], "");
+  EXPECT_EQ(second["name"], "tevra.turn");
+  EXPECT_EQ(second["start"], 10);
+  EXPECT_EQ(second["end"], 20);
+  EXPECT_EQ(second["attributes"], nlohmann::json::object({{"n", 7}}));
+}
+
 }  // namespace
 }  // namespace tevra::otel
